The FindMethod tests check wrong names only through a short hand-written list. A lookup that is careless about one particular method's name could therefore pass unnoticed. Please hold every English and Russian name in the table to the exact-match rule: shortened names, names with an extra character, names with one letter in the other case, and two names run together. Each such lookup should be checked together with its log lines, as should the name cut at an embedded zero. The round-trip test should also fail if the component reports a wrong number of methods, instead of checking fewer names.

FindMethod promises an exact comparison. The host passes a text and gets the number of the method whose English or Russian name is that text, or -1. The present tests cover the positive half of that promise well, because the first lookup test runs through every number and tries both `kMethods[num].en` and `kMethods[num].ru`. The negative half rests on a hand-written `cases` array, with rows such as "getversion", "GETVERSION" and "GetVersion " with a trailing space.

That array is a sample, so it says little about the rows it leaves out. If the component finds names through a hand-kept list, a slip in one entry affects only that entry. An entry that also answers to a shortened text, or that ignores the case of one letter, passes as long as the sample does not touch it. The names are already in `kMethods`, so the wrong spellings can be derived from them instead of being typed one by one.

The derivation needs a rule for the expected answer, because a near miss is not always a miss. "DownloadTable" is "DownloadTableEx" without its last two letters, and it is a method in its own right, with number 11. The same holds for "ЗагрузитьТаблицу" and "ЗагрузитьТаблицуРасш". A test that expects -1 for every prefix would be wrong in exactly these two places. I therefore want `expectedNumber`, which compares the whole text with both names of each row and answers the row's index, or -1 when no row matches.

A computed expectation has a known danger: if the rule itself is wrong, the test can agree with a wrong component. I guard against that in two ways. The loop over `cases` also compares `expectedNumber` with the number written by hand in each row, and the new near-miss test counts how many near misses turn out to be real names and requires that count to be 2. An `expectedNumber` that always answered -1 would fail both checks.

`nearMisses` produces the spellings. It gives every proper prefix of at least one unit, the name without its first unit, the name with one letter in the other case at each position, and the name with a space or an "x" before or after it. It works on UTF-16 units, because cutting the UTF-8 form of a Russian name at an arbitrary byte would split a letter. For "Open" the result is three prefixes, "pen", four case variants and four texts with an extra character, which makes twelve lookups, all expected to answer -1.

The case change needs some care. Flipping bit 0x20 works for Latin letters but not for all Cyrillic ones: "Р" is U+0420, and flipping that bit gives U+0400 instead of U+0440. Adding 0x20 to a capital and subtracting it from a small letter is right in both alphabets for the letters these names use. `otherCase` therefore first decides whether the letter is a capital, by the ranges A-Z and U+0410 to U+042F. "П", U+041F, becomes U+043F, which is "п".

Two names run together deserve a test of their own, because they catch a different mistake. A component that searches one long joined text, or that compares only up to the length of its own entry, may accept "GetVersionПолучитьНомерВерсии" as method 0. The new test joins the English and Russian names of a method in both orders, joins an English name with that of the following row, and puts "|" between the two languages. None of these texts is a name, so the expected answer is simply -1.

Every lookup leaves two log lines: the entry line with the name, and then either "method not found" or "method found at:" with the number. The first test and the loop over `cases` each spell out that expectation. With two more tests needing it, I prefer to state it once, in `expectLookup`, which marks the log, calls `findMethod`, and compares the answer and both lines. It needs `log` from the fixture, so `LifecycleMethodTable` becomes a class derived from `AddInTest` instead of an alias for it. The tests keep their names and the same set-up.

`expectLookup` takes either UTF-16 or UTF-8 text, so the rows written as ordinary string literals need no conversion at the call, while the derived spellings go in as they are. It also puts the looked-up text in a `SCOPED_TRACE`, in quotation marks. The quotation marks matter here, since otherwise a failure for a name with a trailing space would look the same as a failure for the name itself.

The lookup with an embedded zero has a smaller gap. At present the test passes "Open", a zero unit and "x", and checks only that the answer is 5. The host's texts end at the first zero, so the log should show the same name that the lookup uses. The stronger check marks the log before the call and expects an entry line ending in ": Open", followed by "method found at:5". An entry line that carried anything beyond the zero would fail.

The round-trip test has a weakness of another kind. Its loop runs while `num < c.nMethods()`, so the component under test decides how much is checked. If `nMethods()` answers 0, the loop body never runs and the test passes without a single comparison. If it answers 12, the last two methods are silently left out. Requiring `nMethods()` to equal `kCount`, which is 14, before the loop makes both cases fail at once. It is an ASSERT, so a count that is too low or too high ends the test before the loop.

I leave the lone-surrogate check as it is. That test deliberately compares only the start of the entry line, since the form in which the log shows broken text is left open, and `expectLookup` demands the whole line. Generated spellings with broken surrogates would raise the same question, so `nearMisses` produces only well-formed text: all the letters lie outside the surrogate range, and so do the cut and altered forms.

The cost is acceptable. A name of n units gives n - 1 prefixes, one text without its first unit, n case variants and four texts with an extra character, so 2n + 4 lookups. "GetVersion", with 10 units, gives 24. Over 28 names that comes to roughly a thousand short lookups, each with a small read of the log since its mark. I prefer that to a random selection, because a failure then repeats on every run and names the exact text.

One example shows the difference. Suppose the component wrongly accepts "clearTable" as method 13. The first lookup test still passes, since "ClearTable" is found, and no row of the `cases` sample looks up that spelling. With the derived spellings, the case change at the first letter of "ClearTable" produces exactly "clearTable", `expectedNumber` answers -1, and the comparison with 13 fails. The log comparison fails as well, because the second line reads "method found at:13" where "method not found" is expected. A correct component answers -1 and passes both.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,23 +48,72 @@
 constexpr long kCount = 14;
 static_assert(std::size(kMethods) == kCount);
 
-using LifecycleMethodTable = AddInTest;
-
-// Each number must be found under both its names. Each lookup must leave exactly two log lines:
-// the entry line with the name, then the number found. For example, "ПолучитьОписание" gives 1 and
-// "method found at:1". log.mark() before the call makes messages() hold only what this lookup
-// wrote.
+// The number FindMethod must answer for a text: the row whose English or Russian name equals the
+// whole text, or -1 when there is none.
+long expectedNumber(std::u16string_view text) {
+    for (long num = 0; num < kCount; ++num) {
+        if (text == qvhost::utf16(kMethods[num].en) || text == qvhost::utf16(kMethods[num].ru)) {
+            return num;
+        }
+    }
+    return -1;
+}
+
+// A letter in its other case. The names hold only Latin letters and the Cyrillic ones from U+0410
+// to U+044F. In both alphabets the small letter stands 0x20 after its capital.
+char16_t otherCase(char16_t letter) {
+    const bool capital =
+        (letter >= u'A' && letter <= u'Z') || (letter >= 0x0410 && letter <= 0x042F);
+    return static_cast<char16_t>(capital ? letter + 0x20 : letter - 0x20);
+}
+
+// The texts closest to a name: every shorter beginning of it, the name without its first letter,
+// the name with one letter in the other case (at each position), and the name with one character
+// too many at either end. The cuts are made between UTF-16 units, so no letter is split.
+std::vector<std::u16string> nearMisses(const std::u16string& name) {
+    std::vector<std::u16string> out;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        out.push_back(name.substr(0, length));
+    }
+    out.push_back(name.substr(1));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        out.push_back(name);
+        out.back()[i] = otherCase(name[i]);
+    }
+    for (const char16_t extra : {u' ', u'x'}) {
+        out.push_back(name + extra);
+        out.push_back(extra + name);
+    }
+    return out;
+}
+
+class LifecycleMethodTable : public AddInTest {
+protected:
+    // One lookup with its answer and its log. It must leave exactly two log lines: the entry line
+    // with the name, then the outcome. log.mark() before the call makes messages() hold only what
+    // this lookup wrote. The quotes in the trace make leading and trailing spaces visible.
+    void expectLookup(Component& c, std::u16string_view name, long expected) {
+        const std::string shown = qvhost::utf8(name);
+        SCOPED_TRACE("\"" + shown + "\"");
+        log.mark();
+        EXPECT_EQ(c.findMethod(name), expected);
+        const std::string outcome =
+            expected < 0 ? "method not found" : "method found at:" + std::to_string(expected);
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{entry("FindMethod", ": " + shown), outcome}));
+    }
+    void expectLookup(Component& c, std::string_view utf8Name, long expected) {
+        expectLookup(c, qvhost::utf16(utf8Name), expected);
+    }
+};
+
+// Each number must be found under both its names. For example, "ПолучитьОписание" gives 1 and
+// "method found at:1".
 TEST_F(LifecycleMethodTable, FindMethodAnswersTheNumberOfEveryEnglishAndRussianName) {
     Component& c = makeReady();
     for (long num = 0; num < kCount; ++num) {
-        for (const char* name : {kMethods[num].en, kMethods[num].ru}) {
-            SCOPED_TRACE(name);
-            log.mark();
-            EXPECT_EQ(c.findMethod(std::string_view(name)), num);
-            EXPECT_EQ(log.messages(),
-                      (std::vector<std::string>{entry("FindMethod", ": " + std::string(name)),
-                                                "method found at:" + std::to_string(num)}));
-        }
+        expectLookup(c, kMethods[num].en, num);
+        expectLookup(c, kMethods[num].ru, num);
     }
 }
 
@@ -79,6 +129,7 @@
         {"DownloadTableEx", 12},  // not stopped at DownloadTable
         {"DownloadTable", 11},
         {"ЗагрузитьТаблицуРасш", 12},
+        {"ЗагрузитьТаблицу", 11},
         {"getversion", -1},
         {"GETVERSION", -1},
         {"GetVersion ", -1},
@@ -92,13 +143,9 @@
         {"", -1},
     };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        log.mark();
-        EXPECT_EQ(c.findMethod(std::string_view(cs.name)), cs.expected);
-        const std::string outcome =
-            cs.expected < 0 ? "method not found" : "method found at:" + std::to_string(cs.expected);
-        EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                      entry("FindMethod", ": " + std::string(cs.name)), outcome}));
+        // expectedNumber, which the near-miss test relies on, must agree with the written numbers.
+        EXPECT_EQ(expectedNumber(qvhost::utf16(cs.name)), cs.expected) << cs.name;
+        expectLookup(c, cs.name, cs.expected);
     }
 }
 
@@ -120,8 +167,44 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind(entry("FindMethod", ": "), 0), 0u);
     EXPECT_EQ(messages[1], "method not found");
-    // The name ends at the first zero unit.
+    // The name ends at the first zero unit, in the log as well as in the lookup.
+    log.mark();
     EXPECT_EQ(c.findMethodRaw(embeddedZero), 5);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{entry("FindMethod", ": Open"), "method found at:5"}));
+}
+
+// The exact comparison, held against the near misses of all 28 names. Exactly two of these texts
+// are names themselves: DownloadTable begins DownloadTableEx, and ЗагрузитьТаблицу begins
+// ЗагрузитьТаблицуРасш. Both must answer their own number, 11; all the others answer -1.
+TEST_F(LifecycleMethodTable, FindMethodRefusesTheNearMissesOfEveryName) {
+    Component& c = makeReady();
+    int namesAmongThem = 0;
+    for (const Method& method : kMethods) {
+        for (const char* name : {method.en, method.ru}) {
+            SCOPED_TRACE(name);
+            for (const std::u16string& text : nearMisses(qvhost::utf16(name))) {
+                const long expected = expectedNumber(text);
+                if (expected >= 0) ++namesAmongThem;
+                expectLookup(c, text, expected);
+            }
+        }
+    }
+    EXPECT_EQ(namesAmongThem, 2);
+}
+
+// Two names run together are no name. This fails if the lookup searches inside a joined text or
+// compares only as many letters as its own entry has.
+TEST_F(LifecycleMethodTable, FindMethodDoesNotTakeTwoNamesForOne) {
+    Component& c = makeReady();
+    for (long num = 0; num < kCount; ++num) {
+        const std::string en = kMethods[num].en;
+        const std::string ru = kMethods[num].ru;
+        const std::string next = kMethods[(num + 1) % kCount].en;
+        for (const std::string& joined : {en + ru, ru + en, en + next, en + "|" + ru}) {
+            expectLookup(c, joined, -1);
+        }
+    }
 }
 
 // Alias 0 gives the English name, and each other alias tried (1, -5, 2) gives the Russian one. The
@@ -264,11 +347,13 @@
 // same number. A name one side knows and the other does not would fail here.
 TEST_F(LifecycleMethodTable, NamesAndNumbersAgreeBothWays) {
     Component& c = makeReady();
-    for (long num = 0; num < c.nMethods(); ++num) {
+    // Without this check a count that is too small would shorten the loop and still pass.
+    ASSERT_EQ(c.nMethods(), kCount);
+    for (long num = 0; num < kCount; ++num) {
         for (const long alias : {0L, 1L}) {
             const std::optional<std::u16string> name = c.methodName(num, alias);
             ASSERT_TRUE(name.has_value()) << num;
-            EXPECT_EQ(c.findMethod(std::u16string_view(*name)), num);
+            expectLookup(c, *name, num);
         }
     }
 }
